The line-operation tests miss damage that they look as if they catch. `order()` checks 行番号 only as far as the names it returns, so wrong numbering or a stray name further down passes. The amounts given to the named lines are never read back. A refused insert is judged by the first five names and the row count, or by the row count alone, and dropping a line on itself by seven names and the row count. The tests should notice a wrong number, name or amount anywhere in the table, should confirm that refusals and drops on the same line change nothing, and should cover moving and copying near the last row.

The weak point is the helper `order()`. Its loop condition is `!rs.eof() && i < count`, so the comparison of 行番号 with `i + 1` runs only for the first `count` rows. With the default of 7, on a table of 100 rows, 93 rows are never looked at. The comment inside the loop says that an operation which renumbers lines without storing them in that order fails here, and that is true only for the top of the table.

The second gap is the amount. The fixture gives line n the name "Ln" and the 金額 n * 100, but the query in `order()` selects only 行番号 and 商品名. An operation that carried the name to its new place and left the amount behind would pass the name check. The value is already written for every named line, so I only have to read it back.

One example shows both gaps. Take the case that moves line 5 in front of line 2, and suppose the result had L5 on line 2 with an amount of 200, and 行番号 57 stored twice further down. Today `order()` returns L1, L5, L2, L3, L4, L6 and "-", which equals the expected list, the row count is 100, and the case passes. When the walk covers the whole table and reads 金額, line 2 fails because 200 is not 500, and the row with the repeated number fails because its number differs from its stored position.

I let the helper walk to the end and keep `count` as the limit of the returned list only. That way the expected lists in the tests stay short and readable. The alternative is to pass 100 everywhere and spell out long lists of "-", which hides the interesting part. A row beyond `count` must then have no name, otherwise a duplicated or misplaced line could still sit unseen below the list. The existing calls fit this rule, because their lists already reach past the last named line or end exactly on it.

The amount check can derive its expectation from the name itself. `label.mid(1).toInt() * 100` gives 500 for "L5". For a blank row the label is empty text, so the expectation is 0, and a Null 金額 converts to a `Currency` of 0 as well. I compare through `toCurrency().roundedYen()`, which is how the shared test base reads stored balances. This means a blank row with an amount of 0 and one with no amount are treated alike, which is acceptable because the point is that no amount strays onto a blank line.

Reading names and amounts is not enough for operations that must change nothing. When row 100 holds only a quantity, the insert is refused, and today the test then reads five names and counts the rows. If the refusal had wiped that quantity on row 100, both checks would still pass, although the quantity is the very thing the refusal protects. `order()` would not see it either, since 数量 is not among its columns. For these cases I want the complete rows, so a small helper `contents()` returns every column of every row in stored order, using `joinedRows`, which the shared test base already provides.

With that, a snapshot taken before the refused insert can be compared with the table afterwards. The later refusal, where L1 stands on row 100 of a 101-row table, is currently followed only by a row count of 101, so it needs the same comparison even more. I keep the order, row-count and message checks beside the snapshot, because they tell a reader more quickly what went wrong when something fails.

The cases with `from` equal to `to` are the same kind of promise: the header of the line operations says that they change nothing. Today 3 onto 3 and 4 onto 4 are judged by seven names and a count of 100. Comparing the snapshot for those two cases covers the flags and the remaining columns too. I do not compute a full expected table for the other cases, since that would repeat the move logic inside the test, and the hand-written lists are better evidence.

The table of cases drops lines only on lines 2 to 5, so a move or copy near the bottom deserves a test of its own. With L1 to L3 named, moving line 1 in front of line 100 must leave L1 on line 99, because the rows between close up by one and the previous last row stays last. This agrees with the existing case where line 2 dropped on line 5 ends up on line 4. The list of 100 names must therefore begin with L2, L3, "-" and end with "-", L1, "-". Moving line 99 back in front of line 1 must restore L1, L2, L3 at the top, with nothing named below them.

A copy behaves differently at the same target. Copying line 2 in front of line 100 removes nothing above it, so the copy takes line 100, the former last row becomes 101, and the table has 101 rows. The end of the list is then "-", L2, "-". I also count the blanks in the whole list, 97 after the move and 97 after the copy, so that an unexpected name between the two ends is noticed there as well.

The long insert test ends with an insert at line 101 and then looks only at the row count and the name on row 100. By then the slip holds L1 on line 2, L2 and L3 on lines 4 and 5, and a copy of L1 on line 6. Reading the whole order once at that point pins those lines and, through the helper, the numbering and amounts of all 100 rows after the overflow rows are gone.

These expectations rest on the declared behaviour: each operation numbers the rows 1, 2, 3 and so on in stored order, and a refusal changes nothing. The one thing I take as probable is that an inserted line has no amount or an amount of 0, which follows from its being blank. No existing check is dropped, and the header comment should say that the reading reaches the last row, so that someone adding a case knows what `order()` already guards.

@@ -3,7 +3,8 @@
  * each test the fixture clears the table to its blank rows; the tests then name some lines, run an
  * operation and read the names back in stored order. The row count matters as much as the order: a
  * copy may raise it from 100 to 101, and an insert brings it back to 100 or is refused when a
- * filled line would be lost.
+ * filled line would be lost. Reading the order also checks the numbers and amounts of all rows, down
+ * to the last one, and an operation that must change nothing is held against the whole table.
  */
 #include "sales/lineops.h"
 #include "sales/worktables.h"
@@ -30,19 +31,35 @@
             run(work, QStringLiteral("UPDATE w売伝明細 SET 商品名 = ?, 金額 = ? WHERE 行番号 = ?"),
                 {QStringLiteral("L%1").arg(n), n * 100, n});
     }
-    // The names in stored order, blanks as "-", as far as the given count.
+    // The names in stored order, blanks as "-", as far as the given count. The count limits only
+    // what is returned: every row is checked, and one below the count must have no name.
     QStringList order(int count = 7)
     {
         QStringList out;
-        db::Recordset rs = work.query(QStringLiteral("SELECT 行番号, 商品名 FROM w売伝明細 ORDER BY rowid"));
+        db::Recordset rs = work.query(QStringLiteral("SELECT 行番号, 商品名, 金額 FROM w売伝明細 ORDER BY rowid"));
         int i = 0;
-        for (rs.moveFirst(); !rs.eof() && i < count; rs.moveNext(), ++i) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++i) {
             // Rows are read by rowid and checked against 行番号, so an operation that renumbers lines
             // without storing them in that order fails here.
             EXPECT_EQ(rs.value(0).toInt(), i + 1) << "numbered in stored order";
-            out << (rs.value(1).isNull() ? QStringLiteral("-") : rs.value(1).toString());
+            // "Ln" was given the amount n * 100, which must travel with the name. A blank row has an
+            // empty label and no amount: 0 on both sides.
+            const QString label = rs.value(1).toString();
+            EXPECT_EQ(rs.value(2).toCurrency().roundedYen(), label.mid(1).toInt() * 100)
+                << "amount on row " << i + 1;
+            if (i < count) {
+                out << (rs.value(1).isNull() ? QStringLiteral("-") : label);
+            } else {
+                EXPECT_TRUE(rs.value(1).isNull()) << "unexpected name on row " << i + 1;
+            }
         }
         return out;
+    }
+    // Every column of every row in stored order, to compare before and after an operation that must
+    // change nothing.
+    QStringList contents()
+    {
+        return joinedRows(work, QStringLiteral("SELECT * FROM w売伝明細 ORDER BY rowid"));
     }
     // Blank rows are counted too.
     int rows() { return work.scalar(QStringLiteral("SELECT count(*) FROM w売伝明細")).toInt(); }
@@ -72,10 +89,40 @@
         // A copy leaves 101 rows, so each case needs a fresh table of 100.
         ASSERT_FALSE(Clear伝票明細(work));
         name({1, 2, 3, 4, 5, 6});
+        const QStringList before = contents();
         ASSERT_FALSE(c.copy ? LineCopy(work, t, c.from, c.to) : LineMove(work, t, c.from, c.to));
         EXPECT_EQ(order(), c.expected);
         EXPECT_EQ(rows(), c.rows);
+        // A line dropped on itself changes no column of any row.
+        if (c.from == c.to) {
+            EXPECT_EQ(contents(), before);
+        }
     }
+}
+
+TEST_F(LineOps, MoveAndCopyWorkDownToTheLastRow)
+{
+    const QString blank = QStringLiteral("-");
+    name({1, 2, 3});
+    // The rows above line 100 close up by one, so L1 lands on 99 and the last row stays last.
+    ASSERT_FALSE(LineMove(work, t, 1, 100));
+    QStringList names = order(100);
+    EXPECT_EQ(names.size(), 100);
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"L2", "L3", "-"}));
+    EXPECT_EQ(names.mid(97), (QStringList{"-", "L1", "-"}));
+    EXPECT_EQ(names.count(blank), 97);
+
+    ASSERT_FALSE(LineMove(work, t, 99, 1));
+    EXPECT_EQ(order(3), (QStringList{"L1", "L2", "L3"}));
+    EXPECT_EQ(rows(), 100);
+
+    // A copy closes no gap: it takes line 100 itself and the old last row becomes 101.
+    ASSERT_FALSE(LineCopy(work, t, 2, 100));
+    names = order(101);
+    EXPECT_EQ(names.size(), 101);
+    EXPECT_EQ(names.mid(0, 4), (QStringList{"L1", "L2", "L3", "-"}));
+    EXPECT_EQ(names.mid(98), (QStringList{"-", "L2", "-"}));
+    EXPECT_EQ(names.count(blank), 97);
 }
 
 TEST_F(LineOps, DeleteLeavesAGapThatTheNextInsertCloses)
@@ -97,8 +144,10 @@
 
     // The last row holds only a quantity: still a line.
     run(work, QStringLiteral("UPDATE w売伝明細 SET 数量 = 1 WHERE 行番号 = 100"));
+    QStringList before = contents();
     EXPECT_EQ(InsertLine(work, t, 1), InsertResult::Refused);
-    // A refusal leaves both the order and the row count as they were.
+    // A refusal leaves the whole table as it was, the quantity on the last row included.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(order(5), (QStringList{"L1", "-", "L2", "L3", "-"}));
     EXPECT_EQ(rows(), 100);
     EXPECT_FALSE(insertRefusedText().isEmpty());
@@ -110,14 +159,18 @@
     EXPECT_EQ(InsertLine(work, t, 1), InsertResult::Inserted);  // rows 100 and 101 were blank
     EXPECT_EQ(rows(), 100);
     ASSERT_FALSE(LineCopy(work, t, 2, 100));  // L1 again, on the last row
+    before = contents();
     // L1 on row 100 would move to 101, beyond the rows an insert keeps, so this is refused
     // although row 101 itself is blank.
     EXPECT_EQ(InsertLine(work, t, 1), InsertResult::Refused);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(rows(), 101);
     // An insert below the last row pushes off only blanks, the new one included.
     EXPECT_EQ(InsertLine(work, t, 101), InsertResult::Inserted);
     EXPECT_EQ(rows(), 100);
     EXPECT_EQ(work.scalar(QStringLiteral("SELECT 商品名 FROM w売伝明細 WHERE 行番号 = 100")).toString(), "L1");
+    // The lines at the top have kept their places.
+    EXPECT_EQ(order(100).mid(0, 7), (QStringList{"-", "L1", "-", "L2", "L3", "L1", "-"}));
 }
 
 TEST_F(LineOps, LineCountStopsAtTheFirstLineWithoutAName)
